Several font tests pass even when the behaviour they are named after is broken. The cache test compares a glyph's mask with itself, "no ink" accepts faint coverage, and a solid box counts as solid if ink merely touches its first and last rows. The check on skipped bytes accepts drawing nothing at all, the kerning test places just the third glyph, and the 1252 test states the expected character for ten bytes. Make these tests fail when the behaviour in question breaks, without weakening any present check and without touching the font code.

The common fault here is that the expectations are weaker than the test names and comments claim. None of them is wrong in the sense of failing when it should pass. They pass in situations where the code under test would be broken, and that is the worse direction for a test to err in, because nobody notices it.

The clearest case is `GlyphsAreCachedAndStayValid`. It takes `first` from `face->Glyph('a')`, requests the bytes 0x20 to 255, and then expects `face->Glyph('a')` to equal `first`. That expectation is sound. The next one compares `face->Glyph('a')->alpha` with `first->alpha`, but if both pointers are equal, this reads the same member of the same object twice. Suppose rendering a later byte overwrites the mask of 'a' so that its width goes from 8 to 5 and its pixels change: both sides see the new state, and the test passes.

The cure is to remember the state before the loop. I copy the `GlyphMask` into `before` and its pixels into `inkBefore`, since the struct holds just a pointer to the pixels and copying it alone would still leave the coverage shared with the cache. In the example above, `first->width` is then 5 against a remembered 8, and the test stops there.

The order of these later comparisons matters. The geometry that governs reading (`width`, `height`, `pitch`) and the `alpha` pointer are compared with ASSERT macros before I read the pixels again, so a moved or resized mask ends the test instead of sending `coverage` through memory it should not touch. The helper copies `width` bytes per row and steps by `pitch`, because a mask may have padding between its rows and that padding is not part of the glyph. I also collect the pointers for the whole range and request each byte a second time, so the claim of caching no longer rests on 'a' alone. A byte without a glyph gives null both times, which suits the same comparison.

On the canvas, `InkInColumns` is derived from `InkRows`, which counts a pixel only when its coverage is above 64. For finding the rows an outline reaches that is sensible, since an antialiased edge can spill faintly into a neighbouring row. For the opposite claim, that a region is empty, it is too generous. On the 40 by 30 canvas of the fixed face, a stray pixel of coverage 40 in column 36 leaves `InkRows(35, 40)` at {30, -1}, so `InkInColumns(35, 40)` returns false and the expectation of emptiness holds. Under the new lines the same pixel makes it return true, and the expectation fails.

I do not lower the threshold in `InkRows` itself. Its results feed exact row comparisons, and counting faint edges there could shift those rows for a real font. Instead, `InkInColumns` gets its own scan that looks for any coverage above zero, and the 64 gets the name `kFaint`, because a second function now needs the same limit. The stricter emptiness should be safe for the real font too: the letters drawn there probably have side bearings that keep their masks clear of the columns expected to be empty, and the pen positions are whole pixels.

The fixed face is documented as drawing each inked byte as a solid box of advance by height. The test expects `InkRows(3, 19)` to be (7, 18), but `InkRows` reports just the first and last row that contain ink anywhere in the range. A glyph that paints nothing but its left column over 12 rows still yields (7, 18). With `InkFills(3, 19, 7, 19)` the pixel at column 4, row 7 has no ink, so the check returns false. The upper bounds are exclusive, matching how the column ranges already work, so row 18 is the last one examined.

Filling alone does not settle the size of each box. The canvas keeps the strongest coverage, so if the mask of 'a' were 16 pixels wide it would lie partly over 'b', and columns 3 to 18 would look the same. I therefore also check in the callback that every mask is 8 wide and 12 high. The existing expectations on positions and on the gap for the space stay beside these.

The check on bytes without a glyph draws "ab" and the same text with 0x81 in the middle, and compares the two lists of x positions. If `DrawGlyphs` never called back, both lists would be empty and equal. Asking for a size of two would close that hole, but the exact positions say more at the same cost: the first mask starts at the left bearing of 'a', and the second at the advance of 'a' plus the left bearing of 'b'. Once `plain` is pinned to these values, the existing equality carries them over to `withGap`.

The kerning test records three mask positions for "AVA" but examines `xs[2]` alone. Drawing that puts the V at its unkerned place and corrects the pen afterwards would satisfy it. I add the position of the first mask, 5 plus the left bearing of 'A', and that of the second, 5 plus `kerned` minus the advance of 'V' plus the left bearing of 'V'. If the kerning of the pair were -1, a V drawn unkerned would sit one pixel too far right and fail the second check. The old comment says the third mask starts where the measure of the first two ends, which leaves out both the kerning of the second pair and the bearing that the expression adds, so I reword it.

`MapsEveryByteBothWays` states the character for ten bytes and relies on a round trip for the rest. A round trip proves that the two directions agree with each other, not that either is right. If 0x91 and 0x93 were exchanged in both directions, each would still return to itself, and neither is among the ten. So I write out the 32 code points for 0x80 to 0x9F and treat every other byte as equal to its code point. The exchange then fails immediately, because 0x91 is expected to be U+2018 and would give U+201C.

This table and the rule for the other bytes replace the list of ten instead of standing next to it, since together they cover each of those pairs with the same values. The round trip is not lost either: if the byte gives the stated code point and that code point gives the byte, the composition follows. The five undefined bytes appear in the table as the control of the same value, which is how the conversion is documented. The same loop extends the idea of the existing 0x85 check: where 1252 has put a character on a byte, the C1 control of that number has to yield the fallback.

An alternative would be to compare rendered glyphs and canvases with stored reference images. That would catch more, but it would tie the tests to one version of the rasteriser and its hinting, whereas these tests work from properties such as advances and line boxes. I stay with properties and make them say what the names promise. As nothing outside the tests changes, what remains to confirm is that the stricter expectations hold with the installed font packages; the one worth watching is the emptiness check with the real font, as it is the only one that depends on faint coverage.

@@ -30,21 +30,38 @@
             }
     }
 
-    // Rows [first, last] holding ink between columns [x0, x1); first > last when there is none.
+    // Coverage up to this much is the faint edge of an outline and does not make a row inked.
+    static constexpr uint8_t kFaint = 64;
+
+    // Rows [first, last] holding more than faint ink between columns [x0, x1); first > last when there
+    // is none.
     std::pair<int, int> InkRows(int x0, int x1) const {
         int first = height, last = -1;
         for (int y = 0; y < height; ++y)
             for (int x = std::max(x0, 0); x < std::min(x1, width); ++x)
-                if (pixels[static_cast<size_t>(y) * width + x] > 64) {
+                if (pixels[static_cast<size_t>(y) * width + x] > kFaint) {
                     first = std::min(first, y);
                     last = std::max(last, y);
                 }
         return {first, last};
     }
 
+    // Whether any pixel of columns [x0, x1) has coverage, however faint.
     bool InkInColumns(int x0, int x1) const {
-        auto rows = InkRows(x0, x1);
-        return rows.first <= rows.second;
+        for (int y = 0; y < height; ++y)
+            for (int x = std::max(x0, 0); x < std::min(x1, width); ++x)
+                if (pixels[static_cast<size_t>(y) * width + x] > 0)
+                    return true;
+        return false;
+    }
+
+    // Whether every pixel of columns [x0, x1) and rows [y0, y1), all on the canvas, has more than faint ink.
+    bool InkFills(int x0, int x1, int y0, int y1) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (pixels[static_cast<size_t>(y) * width + x] <= kFaint)
+                    return false;
+        return true;
     }
 };
 
@@ -102,16 +119,45 @@
     face->DrawGlyphs("a\x81"
                      "b",
                      0, 0, [&](const sys::GlyphMask&, int x, int) { withGap.push_back(x); });
+    // Two empty lists would be equal as well, so the positions themselves are pinned down.
+    EXPECT_EQ(plain, (std::vector<int>{face->Glyph('a')->left,
+                                       face->Advance('a') + face->Glyph('b')->left}));
     EXPECT_EQ(plain, withGap);
 }
 
 TEST_F(FontFaceDejaVu, GlyphsAreCachedAndStayValid) {
+    // The mask's pixels, without the bytes its pitch may leave between the rows.
+    auto coverage = [](const sys::GlyphMask& glyph) {
+        std::vector<uint8_t> rows;
+        for (int row = 0; row < glyph.height; ++row) {
+            const uint8_t* start = glyph.alpha + row * glyph.pitch;
+            rows.insert(rows.end(), start, start + glyph.width);
+        }
+        return rows;
+    };
+
     const sys::GlyphMask* first = face->Glyph('a');
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->alpha, nullptr);
+    // `first` points into the cache, so its present state is copied to compare with later.
+    const sys::GlyphMask before = *first;
+    const std::vector<uint8_t> inkBefore = coverage(before);
+
+    std::vector<const sys::GlyphMask*> glyphs;
     for (int byte = 0x20; byte < 256; ++byte)
-        face->Glyph(static_cast<uint8_t>(byte));
+        glyphs.push_back(face->Glyph(static_cast<uint8_t>(byte)));
+    for (int byte = 0x20; byte < 256; ++byte)
+        EXPECT_EQ(face->Glyph(static_cast<uint8_t>(byte)), glyphs[byte - 0x20]) << "byte " << byte;
+
     EXPECT_EQ(face->Glyph('a'), first);
-    EXPECT_EQ(face->Glyph('a')->alpha, first->alpha);
+    EXPECT_EQ(first->left, before.left);
+    EXPECT_EQ(first->top, before.top);
+    EXPECT_EQ(first->advance, before.advance);
+    ASSERT_EQ(first->width, before.width);
+    ASSERT_EQ(first->height, before.height);
+    ASSERT_EQ(first->pitch, before.pitch);
+    ASSERT_EQ(first->alpha, before.alpha);
+    EXPECT_EQ(coverage(*first), inkBefore);
 }
 
 // "l." drawn with the line's top-left at (10, 20): the baseline lies at 20 + ascent.
@@ -160,25 +206,36 @@
     int kerned = face->Measure("AV").width;
     EXPECT_LT(kerned, unkerned);
 
-    // The third glyph's mask starts where the measure of the first two ends.
+    // Each mask starts at its left bearing from the pen, which has moved by the advances and the kerning
+    // of the pairs up to that glyph.
     std::vector<int> xs;
     face->DrawGlyphs("AVA", 5, 0, [&](const sys::GlyphMask&, int x, int) { xs.push_back(x); });
     ASSERT_EQ(xs.size(), 3u);
+    EXPECT_EQ(xs[0], 5 + face->Glyph('A')->left);
+    EXPECT_EQ(xs[1], 5 + kerned - face->Advance('V') + face->Glyph('V')->left);
     int kerningVA = face->Measure("VA").width - face->Advance('V') - face->Advance('A');
     EXPECT_EQ(xs[2], 5 + kerned + kerningVA + face->Glyph('A')->left);
 }
 
 TEST(Win1252, MapsEveryByteBothWays) {
-    struct Case {
-        uint8_t byte;
-        char32_t unicode;
-    };
-    for (const Case& c : {Case{'A', U'A'}, Case{0x80, U'\u20AC'}, Case{0x81, 0x81}, Case{0x8C, U'\u0152'},
-                          Case{0x92, U'\u2019'}, Case{0x96, U'\u2013'}, Case{0x9F, U'\u0178'},
-                          Case{0xA0, 0xA0}, Case{0xE9, U'\u00E9'}, Case{0xFF, U'\u00FF'}})
-        EXPECT_EQ(sys::Cp1252ToUnicode(c.byte), c.unicode) << int(c.byte);
-    for (int byte = 0; byte < 256; ++byte)
-        EXPECT_EQ(sys::UnicodeToCp1252(sys::Cp1252ToUnicode(static_cast<uint8_t>(byte))), byte);
+    // The characters of 0x80 to 0x9F, where 1252 departs from Latin-1. Every other byte equals its code
+    // point, and so do the five that 1252 leaves undefined.
+    constexpr char32_t kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t latin1 = static_cast<char32_t>(byte);
+        const char32_t unicode = byte >= 0x80 && byte < 0xA0 ? kFrom0x80[byte - 0x80] : latin1;
+        EXPECT_EQ(sys::Cp1252ToUnicode(static_cast<uint8_t>(byte)), unicode) << "byte " << byte;
+        EXPECT_EQ(sys::UnicodeToCp1252(unicode), byte) << "byte " << byte;
+        // A C1 control whose place 1252 gives to a character has no byte.
+        if (unicode != latin1) {
+            EXPECT_EQ(sys::UnicodeToCp1252(latin1, '#'), '#') << "code point " << byte;
+        }
+    }
     EXPECT_EQ(sys::UnicodeToCp1252(U'\u4E00'), '?');
     EXPECT_EQ(sys::UnicodeToCp1252(0x85, '#'), '#'); // a C1 control that 1252 puts an ellipsis on
 
@@ -207,11 +264,15 @@
     std::vector<std::pair<int, int>> at;
     face.DrawGlyphs("ab c", 3, 7, [&](const sys::GlyphMask& g, int x, int y) {
         at.emplace_back(x, y);
+        EXPECT_EQ(g.width, 8);
+        EXPECT_EQ(g.height, 12);
         canvas.Draw(g, x, y);
     });
     EXPECT_EQ(at, (std::vector<std::pair<int, int>>{{3, 7}, {11, 7}, {27, 7}}));
     EXPECT_EQ(canvas.InkRows(3, 19), std::make_pair(7, 18));
+    EXPECT_TRUE(canvas.InkFills(3, 19, 7, 19));
     EXPECT_FALSE(canvas.InkInColumns(19, 27)); // the space
     EXPECT_EQ(canvas.InkRows(27, 35), std::make_pair(7, 18));
+    EXPECT_TRUE(canvas.InkFills(27, 35, 7, 19));
     EXPECT_FALSE(canvas.InkInColumns(35, 40));
 }
